Very short durations currently lose their value in messages. Any positive time below a twentieth of a millisecond is shown as "0.0ms", so 20 microseconds and 30 nanoseconds look the same as no time at all. That makes the timings for loading a small rule set or scanning a small range useless for comparison. Durations that round to zero milliseconds should be shown in microseconds ("20.0us"), or in nanoseconds ("30.0ns") when microseconds would round to zero too. A duration of exactly zero should still read "0.0ms", and durations that already show a non-zero figure should keep their present text.

`formatDuration` picks its unit by testing `seconds` from the longest unit down. The last test is `seconds >= 0.5`, and whatever fails it reaches the final `else`, which multiplies by 1000.0 and prints with "%.1fms". Milliseconds are therefore the smallest unit, and one decimal is the finest step it can show. Anything that rounds to less than a tenth of a millisecond comes out as "0.0ms".

An input of 0.00002 seconds shows the problem. The present code scales it to 0.02 milliseconds, and "%.1f" turns that into "0.0ms". An input of 0.00000003 seconds becomes 0.00003 milliseconds and gives the same text, as does a true zero. The run code puts these strings into its message about loaded rules and its message about found matches, so a quick run probably tells the user nothing about how long it took.

The wish is for the unit to keep stepping down while the figure would be zero. I add microseconds and nanoseconds below milliseconds and choose the first of the three whose scaled value still shows a non-zero digit. With that, 0.00002 seconds fails in milliseconds because 0.02 is below the limit of 0.05, passes in microseconds as 20, and reads "20.0us". The 0.00000003 case is 0.03 in microseconds, which also fails, and then reads "30.0ns".

The obvious alternative is to switch to microseconds for everything under one millisecond. That would give more digits for a value such as 0.0005 seconds, but it would also change "0.5ms", which is already a meaningful text, into "500.0us". I would rather leave alone every duration that prints a non-zero figure today. Printing more decimals of a millisecond is the other simple route, but it either changes all the millisecond texts or leaves long strings of zeros for the shortest times.

The limit has to agree with what `snprintf` really prints, because a mismatch would bring back "0.0ms" right at the boundary. The double nearest to 0.05 lies slightly above the decimal value, so "%.1f" rounds it to 0.1, while the next smaller double lies below and rounds to 0.0. Comparing the scaled value with 0.05 is therefore exactly the question of whether a non-zero digit appears. I compare after scaling, not against a limit in seconds, because the multiplication rounds as well and a limit in seconds could disagree with the printed number in the last bit.

The three short units differ only in their factor and their format, so they fit in a small table that a helper walks. Adding more branches to the `else if` chain would repeat the scaling in each condition and again in each `snprintf`. The longer units keep their tests in seconds, since their limits are chosen for readability and have nothing to do with rounding to zero. Only the final `else` hands over to the helper, and the factor for milliseconds is still 1000, so 0.25 seconds still gives "250.0ms".

Some values match none of the three units. Zero is the important one: "0.0ns" would suggest a precision that is not there, so the helper starts with milliseconds as its choice and keeps it when no unit passes. Zero thus still reads "0.0ms". A positive value below 0.05 nanoseconds ends in the same place, which I accept because no timing in this program can mean anything at that scale. Negative values and NaN fail every comparison too, so they also get the millisecond format, as they do now.

The new texts are short. A value only reaches microseconds when it is under 0.05 milliseconds, so the figure there is at most "50.0us" after rounding, and the same argument gives at most "50.0ns" one step further down. The helper still passes `DURATION_TEXT_SIZE` to `snprintf`, so callers need no larger buffer. I write "us" in plain ASCII rather than with the Greek letter, because these strings go to consoles whose encoding I do not want to depend on, and "us" follows "ms" in having no space before it.

Two comments have to follow the behaviour. The one at the top of the source describes how units are picked by magnitude, and it should mention that a duration too small for milliseconds moves on to smaller units. The one inside `formatDuration` gives example results, and a microsecond example belongs beside the existing "250.0ms".

A test should pin 0.00002 as "20.0us" and 0.00000003 as "30.0ns", because those two cover both new steps. It should also check that 0.0 remains "0.0ms" and that 0.0001 remains "0.1ms", which guards the fallback and the promise about texts that are already useful. Any code that searches for the "ms" suffix would notice the new units, but the known callers only place the text in console messages.

@@ -1,8 +1,9 @@
 /*
  * Formats values for messages into buffers that the caller sizes with the header's constants. The
  * number formatters pick a unit or grouping by magnitude and rely on the buffer being large
- * enough. Error codes go through the platform lookup first and fall back to a fixed word. As each
- * function returns its output argument, two calls in one message need separate buffers.
+ * enough. A duration that would round to zero milliseconds goes on to microseconds, then to
+ * nanoseconds. Error codes go through the platform lookup first and fall back to a fixed word. As
+ * each function returns its output argument, two calls in one message need separate buffers.
  */
 #include "plugin/formatters.hpp"
 
@@ -11,6 +12,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A unit for durations under half a second.
+struct ShortUnit {
+    double perSecond;
+    const char *format;
+};
+
+// From the largest unit to the smallest.
+constexpr ShortUnit SHORT_UNITS[] = {
+    {1e3, "%.1fms"},
+    {1e6, "%.1fus"},
+    {1e9, "%.1fns"},
+};
+
+// The smallest scaled value that "%.1f" does not print as 0.0: as a double, 0.05 lies just above
+// the decimal value and rounds up.
+constexpr double LEAST_SHOWN = 0.05;
+
+// Writes the duration in the first unit that shows a non-zero digit. Zero, and whatever else no
+// unit can show, stays in milliseconds: "0.0ms".
+void formatShortDuration(double seconds, char *out) {
+    const ShortUnit *chosen = &SHORT_UNITS[0];
+    for (const ShortUnit &unit : SHORT_UNITS) {
+        // Compared after scaling, so that the test sees the very number that is printed.
+        if (seconds * unit.perSecond >= LEAST_SHOWN) {
+            chosen = &unit;
+            break;
+        }
+    }
+    snprintf(out, DURATION_TEXT_SIZE, chosen->format, seconds * chosen->perSecond);
+}
+
+} // namespace
 
 char *formatCount(uint64_t value, char *out) {
     char *p = out;
@@ -67,7 +103,8 @@
 }
 
 char *formatDuration(double seconds, char *out) {
-    // Tested from the longest unit down: 90 gives "1.50 minutes", 0.25 gives "250.0ms".
+    // Tested from the longest unit down: 90 gives "1.50 minutes", 0.25 gives "250.0ms" and 0.00002
+    // gives "20.0us".
     if (seconds >= 3600.0)
         snprintf(out, DURATION_TEXT_SIZE, "%.2f hours", seconds * (1.0 / 3600.0));
     else if (seconds >= 60.0)
@@ -75,7 +112,7 @@
     else if (seconds >= 0.5)
         snprintf(out, DURATION_TEXT_SIZE, "%.2f seconds", seconds);
     else
-        snprintf(out, DURATION_TEXT_SIZE, "%.1fms", seconds * 1000.0);
+        formatShortDuration(seconds, out);
     return out;
 }
 
